Measuring a vector fails at the far ends of the float range. Its components are squared in float, so a very short non-zero vector comes out with length zero and `normalize` returns infinities for it, while a very long one comes out with infinite length and `normalize` returns zero. Please make `len` and `normalize` support finite vectors of those sizes too. A length that does not fit a float may stay infinite, and a zero vector must still normalize to non-finite components. Vectors of ordinary size must keep the results they have today, because replays depend on them bit for bit.

`len` is the square root of `dot(v, v)`, and `normalize` divides both components by `len(v)`. The weak point is the intermediate value. A float reaches from about 1e-45 to about 3.4e38, but squaring doubles the exponent, so the square leaves that range long before the vector or its length does. The result is wrong although both the input and the true answer are representable.

The short end is the more awkward one. For (3e-25, 4e-25) the squares are around 1e-49, which is below the smallest subnormal float, so `dot` gives 0 and `len` gives 0. `normalize` then divides two non-zero numbers by zero and returns two infinities. The header warns about non-finite components for a zero vector, but this vector is not zero, and its direction (0.6, 0.8) is perfectly well defined.

The long end fails in the opposite way. For (3e20, 4e20) the squares overflow, `len` returns infinity instead of 5e20, and `normalize` divides by infinity and returns (0, 0). That is arguably worse than an infinity, because a zero direction looks like a valid value and travels on unnoticed. Callers such as the bullet velocity and the collision normals take what `normalize` returns as a unit vector.

There is also a band where nothing becomes zero or infinite but the answer is poor. When the sum of squares is subnormal it carries only a few significant bits. For (1e-22, 0) the square is rounded to 7 units of the smallest subnormal, its root is about 9.90e-23, and the normalized x is about 1.01 instead of 1. So testing for a sum of exactly zero is not enough, and the lower bound has to be the smallest normal float, `std::numeric_limits<float>::min()`.

The remedy is to bring such a vector to a comfortable size before squaring. A small helper, `measure`, computes the squared length as now and checks it. If it is above the largest float, the vector is multiplied by 2^-100, and if it is below the smallest normal float, by 2^100. The helper returns the vector it measured, the length at that scale, and the factor that leads back. `len` multiplies the length by that factor, while `normalize` divides the scaled components by the scaled length and needs no factor at all.

`normalize` should not simply go on dividing by `len(v)`. For (3e38, 3e38) the true length is about 4.24e38, which no float can hold, so `len` rightly stays infinite there. The direction is still an ordinary pair of about 0.707 each. Dividing at the reduced scale delivers it, whereas dividing by the public length would give zeros again.

I considered `std::hypot` and squaring in double, both of which are shorter. `std::hypot` is a C library function whose last bit may differ between implementations, which is exactly what the `exact_trig.h` header avoids for the sake of replays. Double arithmetic is portable, but it would round ordinary lengths differently from the present float expression, so existing replays could drift. Keeping the float formula and stepping aside only when its sum is unusable avoids both problems.

For an ordinary vector the helper returns `v` untouched, the length is `std::sqrt` of the same `dot(v, v)`, and the factor is 1. Multiplying by 1 changes no bits, and `normalize` performs the same two divisions as before. With (3, 4) the sum is 25, the length 5 and the direction (0.6, 0.8), along the same path as today. The extra cost is two comparisons and one multiplication in `len`.

The exponent 100 has room on both sides. The smallest subnormal, 2^-149, becomes 2^-49, and its square 2^-98 is a normal float. The largest components, just under 2^128, become just under 2^28, so their squares are nowhere near overflow. A power of two also leaves the significand alone, so scaling up is exact. Scaling down can round a component that lands among the subnormals, but that component is then negligible next to the other one. Going back, (3e-25, 4e-25) is measured as roughly (380295, 507060) with length 633825, which returns to 5e-25.

Special values need no branch of their own. A zero vector falls below the lower bound, but zero times 2^100 is still zero, so `len` gives 0 and `normalize` gives 0 / 0, non-finite as the header promises. An infinite component stays infinite after scaling down, so its length is infinite as before. With a NaN both comparisons are false, and the vector takes the ordinary path and yields NaN as it does now.

A test should pin the direction (0.6, 0.8) within a small tolerance for (3e-25, 4e-25) and (3e20, 4e20), along with lengths close to 5e-25 and 5e20. The vector (1e-22, 0) belongs there too, because it guards the subnormal band that a plain check against zero would miss, and (3e38, 3e38) should have an infinite length but a finite direction. Beside these, a handful of ordinary vectors should be compared for exact equality with `std::sqrt(dot(v, v))`, so that nobody later moves them onto the scaled path, and the zero vector should still give non-finite components.

@@ -2,25 +2,70 @@
  * Does the vector, matrix and rectangle arithmetic of the game. Whatever turns here takes its sine
  * and cosine from exact_sincos, so a vector, a matrix and a set of corners turn by the same values
  * for one angle. Corners are first turned about the origin and then boxed at an offset, so the two
- * steps can be used apart.
+ * steps can be used apart. A vector whose squares do not fit a float is measured at another scale,
+ * so very short and very long vectors have a direction too.
  */
 #include "geometry/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/exact_trig.h"
+
+namespace {
+
+// 2^100 and 2^-100. A power of two leaves the digits of a float alone, so scaling up is exact, and
+// scaling down rounds only a component that is negligible beside the other one.
+constexpr float scale_up = 1.2676506e30f;
+constexpr float scale_down = 1.f / scale_up;
+
+// A vector at the scale it was measured at, its length at that scale, and the factor that takes
+// this length back to the scale of the vector that was passed in.
+struct Measured {
+    vec2 v;
+    float length;
+    float back;
+};
+
+Measured measure(vec2 v)
+{
+    const float squared = dot(v, v);
+    // The squares overflowed. An infinite component stays infinite at the smaller scale.
+    if (squared > std::numeric_limits<float>::max()) {
+        const vec2 smaller = v * scale_down;
+        return {smaller, std::sqrt(dot(smaller, smaller)), scale_up};
+    }
+    // min() is the smallest normal float: below it the sum has lost digits or is zero altogether.
+    // A zero vector stays zero at the larger scale.
+    if (squared < std::numeric_limits<float>::min()) {
+        const vec2 larger = v * scale_up;
+        return {larger, std::sqrt(dot(larger, larger)), scale_down};
+    }
+    // Any other vector is measured as it is: replays rest on these bits.
+    return {v, std::sqrt(squared), 1.f};
+}
+
+}  // namespace
 
 vec2 operator+(vec2 a, vec2 b) { return {a.x + b.x, a.y + b.y}; }
 vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
 vec2 operator*(vec2 v, float s) { return {v.x * s, v.y * s}; }
 float dot(vec2 a, vec2 b) { return a.x * b.x + a.y * b.y; }
-float len(vec2 v) { return std::sqrt(dot(v, v)); }
+
+// Infinite only if a component is, or if the length itself is too large for a float.
+float len(vec2 v)
+{
+    const Measured m = measure(v);
+    return m.length * m.back;
+}
 
 vec2 normalize(vec2 v)
 {
-    const float l = len(v);
-    return {v.x / l, v.y / l};
+    // Divides at the scale of the measurement, not by len(v): the direction of (3e38, 3e38) is
+    // finite although its length is not.
+    const Measured m = measure(v);
+    return {m.v.x / m.length, m.v.y / m.length};
 }
 
 vec2 rotate(vec2 v, float angle)
